The `play` command can destroy files it was given to read. When `--record` or `--scores` names the chart, a chart played before it or the events file, nothing objects before the play starts. A score table that exists but cannot be read passes as a missing one, so a new table may replace it.

Such runs, and those whose output path is a folder, should be refused before the play, with the reason on standard error. Naming one file for both `--record` and `--scores` should count as wrong usage. A table that does not exist yet must still be allowed.

Before a play starts, `PlayCommand` makes a single check on the paths it will write to. If `keeping.scores` is given and `platform::FileLength` returns a value for it, `CheckReadable` must succeed, otherwise the command returns `kRefused`. Nothing looks at `keeping.record` there; it only switches `qlm::UserRec` on. Nothing compares either path with the files that the play reads.

The check on the table also misses the case it is written for. `FileLength` gives nothing when the path is no readable file, and that covers a missing file and an existing one without read permission alike. Take `--scores table.qsd`, where `table.qsd` exists but may not be read. `FileLength` gives nothing, the condition stops before `CheckReadable`, and the play goes on. The later ranking then probably starts from an empty table and saves it over the old one, because `SaveFile` goes through a rename, which needs no right to read the old file. `platform::FindPath` is the right question here, since it finds an existing file or folder whether or not its contents can be read. With it, `table.qsd` is found, `CheckReadable` fails and says so, and the command returns `kRefused`. A path that `FindPath` does not find still passes, so a new table can be started as before.

The second gap is an output that is also an input. With `play song.bms --record song.bms`, `keeping.scores` is empty, so the present condition is false and the play runs; the record would then be written over the chart. The tool already has `CheckOutput` for this: it is false when the output is the file that is read, or a folder, and it writes the message itself. I use it instead of a comparison of my own, so the rule stays the one the probe already has. For this example it gets `song.bms` twice and the command returns `kRefused` before anything is played.

The files to protect are those in `request.before`, `request.file` and the file behind `--events`. `PlayRequest` holds only the parsed events, so I take that path from `arguments`. I leave the replay out on purpose: `TakeKeeping` already rejects `--record` together with `--replay`, and a replayed play is probably not ranked, so its table is not written. The songs inside a course file are not compared either; only the course file itself is.

The record path needs some care, because `SaveUserRec` appends ".bpd" to a file name without a dot. Checking the raw option would refuse `--record out` when a folder `out` exists, although the file written is `out.bpd`. So I check the name that will really be written, and look for the dot only behind the last separator: `../out` becomes `../out.bpd`, while `out.rec` stays as it is. This name serves the checks alone, and `SaveUserRec` keeps receiving the path as the user typed it.

One file for both options is a different kind of mistake. The table and the record cannot share a file, and whichever is written last wins. That is a contradiction between two options, so it belongs in `TakeKeeping` with the other `arguments.Fail` calls and ends as wrong usage. `CheckOutput` is not certain to notice it when the file does not exist yet. I therefore compare the results of `platform::SystemPath`, which is made for paths that may not exist. `--record table --scores table.bpd` is caught too, because the extension is added before the comparison.

Some runs now end sooner. A folder given to `--scores` gets through today, since `FileLength` gives nothing for it, and it can only fail later at the write. Now it is refused before the play, so no JSON is printed. A play by the machine whose `--scores` names the chart is refused as well, even though it would probably write no table. I accept that, because the command line is wrong whoever plays.

Tests should pin down that the chart's bytes are unchanged after `--record` and after `--scores` name it, and the same for an events file and a chart given with `--before`. They should also cover an existing table without read permission, the shared file with and without ".bpd", and a missing table that is still created. The permission case has to be skipped when the tests run as a user who may read everything.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/hooks.h"
 #include "files/data_folder.h"
@@ -85,6 +86,17 @@
   json.EndArray();
 }
 
+// The file that SaveUserRec writes for this path: a file name without a dot gets ".bpd".
+std::string RecordFile(const std::string& path) {
+  const size_t name = path.find_last_of("/\\") + 1;  // 0 for a path without a folder
+  return path.find('.', name) == std::string::npos ? path + ".bpd" : path;
+}
+
+// Whether two paths lead to one file, which need not exist yet.
+bool IsSameFile(const std::string& one, const std::string& other) {
+  return platform::SystemPath(GamePath(one)) == platform::SystemPath(GamePath(other));
+}
+
 // What --record, --scores and --name ask for.
 struct Keeping {
   std::optional<std::string> record;
@@ -105,10 +117,29 @@
   if (keeping.record && arguments.Value("--replay")) {
     arguments.Fail("--record and --replay do not go together");
   }
+  if (keeping.record && keeping.scores && IsSameFile(RecordFile(*keeping.record), *keeping.scores)) {
+    arguments.Fail("--record and --scores want a file each");
+  }
   if (keeping.name && !keeping.scores) arguments.Fail("--name wants --scores");
   if (keeping.name && !CanBeTyped(*keeping.name))
     arguments.Fail("--name wants letters, digits and signs of ASCII");
   return keeping;
+}
+
+// False when the record or the table must not be written where it is asked for: over a file that this play
+// reads, onto a folder, or over a table that cannot be read. Standard error then says so.
+bool CheckKeeping(const Keeping& keeping, const PlayRequest& request, const Arguments& arguments) {
+  std::vector<std::string> filesRead = request.before;
+  filesRead.push_back(request.file);
+  if (const auto events = arguments.Value("--events")) filesRead.push_back(*events);
+  for (const std::string& file : filesRead) {
+    if (keeping.record && !CheckOutput(RecordFile(*keeping.record), file)) return false;
+    if (keeping.scores && !CheckOutput(*keeping.scores, file)) return false;
+  }
+  // A scores file that does not exist yet is allowed and starts a new table; one that exists must be
+  // readable. FindPath tells the two apart, while FileLength gives nothing for either.
+  if (!keeping.scores || !platform::FindPath(GamePath(*keeping.scores))) return true;
+  return CheckReadable(*keeping.scores);
 }
 
 // Names the file on standard error.
@@ -161,11 +192,8 @@
   const Keeping keeping = TakeKeeping(arguments);
   const PlayRequest request = TakePlayRequest(arguments, status);
   if (status != kDone) return status;
-  // A scores file that does not exist yet is allowed and starts a new table; one that exists must
-  // be readable.
-  if (keeping.scores && platform::FileLength(GamePath(*keeping.scores)) && !CheckReadable(*keeping.scores)) {
-    return kRefused;
-  }
+  // Before the play, so that a refused run writes nothing.
+  if (!CheckKeeping(keeping, request, arguments)) return kRefused;
   if (keeping.record) qlm::UserRec = true;
   // Set before the play, though TypeName reads it only later, inside RankIn.
   nameToType = keeping.name;
